The tests for reading whole files and for reading small files through an open descriptor each spell out the same test contents and the same walk over the zeroed slack. The two copies have already drifted apart: only the whole-file test checks how much slack follows the contents, so the small-file test would accept a result without any. State the shared contents and expectations once, and hold both readers to the same ones, including the slack size. A failure should still tell which file size it concerns, and no existing check may be lost.

Two tests here do the same work around different readers. Each builds a string of a given size, fills it with letters by `'a' + i % 26`, writes it to a file, reads it back, compares `view()` with the string and then walks the bytes past the end, expecting zeros. The filling loop is the same in both except for `size` against `c.size`, and so is the slack loop.

The duplication has a cost beyond its length, because the copies do not check the same thing. The `contentsOfFile` test expects `data->capacity()` to equal `size + Data::slack` before it walks the slack. The `contentsOfOpenSmallFile` test has no such expectation. Its loop runs from `c.size` to `data->capacity()`, so the value under test decides how many bytes are examined. The slack is there so that vectorised parsers can read a little past the end, and that promise holds for the small-file reader too.

The 5-byte case with a limit of 100 shows the difference. The contents are "abcde", and `Data::slack` is 64, so `capacity()` should be 69 and the loop should cover indices 5 to 68. If `capacity()` came back as 5, the present loop would examine no byte at all and the case would pass. With the shared check, the comparison of 5 with 69 fails. For the program as it stands, `capacity()` is the size plus `slack`, so the added expectation holds for the readable cases.

I put the two repeated pieces into two small functions beside the `using` declaration, in the anonymous namespace. `alphabetOfSize` returns the patterned string, and `expectContentsAndZeroedSlack` takes the `Data` and the expected string and makes the three checks. It takes the expected size from `contents.size()`, so a caller cannot pass a size that disagrees with the string. For size 17 the string still ends in 'q', because index 16 gives `'a' + 16`, exactly as the present loop does. A size of 0 still gives an empty string, and the slack walk then starts at index 0.

Merging the two tests into one table would remove more lines, but I decide against it. The readers take different arguments, and the small-file cases turn on `firstRead` and on a limit that sometimes refuses the file, while the whole-file sizes sit around 4096. One table would need fields that mean nothing for half of its rows. Sharing the contents and the expectations leaves each test to say what is particular to its reader.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body, a nonzero slack byte ends the whole test, whereas inside a helper it only returns from the helper, and the loop over sizes would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad slack byte still ends the test at once. The comparisons of the view and the capacity stay `EXPECT_EQ`, so a mismatch in either is recorded and the remaining checks still run.

A failure inside the helper also reports the helper's line, which is the same for both callers and for all sizes. The small-file test already has a `SCOPED_TRACE` with the size and the limit, so its messages stay clear. The whole-file test only streams `size` into `ASSERT_TRUE(data)`, which says nothing when a later check fails. I give it a `SCOPED_TRACE` with the size at the top of the loop body. That covers the `ASSERT_TRUE` as well, so the streamed value there becomes redundant and can go.

Little else has to change. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. The sizes, the limits and the order of the cases stay as they are, and so does the check that a reading is present exactly when the case says it is readable. No further test is needed, since the change is itself in the tests. What they newly pin down is that a small file comes back with the full 64 bytes of slack after its contents.

@@ -7,26 +7,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 using foundation::Data;
 
+// `size` bytes running through the alphabet again and again, so that bytes out of place show.
+std::string alphabetOfSize(std::size_t size) {
+    std::string contents(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>('a' + i % 26);
+    }
+    return contents;
+}
+
+// Checks that `data` holds exactly `contents`, followed by the whole slack, all zero.
+void expectContentsAndZeroedSlack(const Data& data, const std::string& contents) {
+    EXPECT_EQ(data.view(), contents);
+    EXPECT_EQ(data.capacity(), contents.size() + Data::slack);
+    for (std::size_t i = contents.size(); i < data.capacity(); ++i) {
+        ASSERT_EQ(data.bytes()[i], '\0');
+    }
+}
+
 TEST(Data, ReadsWholeFilesOfAnySizeWithZeroedSlack) {
     testsupport::TemporaryAppGroup group;
     for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
-        std::string contents(size, 'x');
-        for (std::size_t i = 0; i < size; ++i) {
-            contents[i] = static_cast<char>('a' + i % 26);
-        }
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string contents = alphabetOfSize(size);
         group.write("file", contents);
         auto data = Data::contentsOfFile(group.root() / "file");
-        ASSERT_TRUE(data) << size;
-        EXPECT_EQ(data->view(), contents);
-        EXPECT_EQ(data->capacity(), size + Data::slack);
-        for (std::size_t i = size; i < data->capacity(); ++i) {
-            ASSERT_EQ(data->bytes()[i], '\0');
-        }
+        ASSERT_TRUE(data);
+        ASSERT_NO_FATAL_FAILURE(expectContentsAndZeroedSlack(*data, contents));
     }
 }
 
@@ -91,10 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes within " + std::to_string(c.limit));
-        std::string contents(c.size, 'x');
-        for (std::size_t i = 0; i < c.size; ++i) {
-            contents[i] = static_cast<char>('a' + i % 26);
-        }
+        std::string contents = alphabetOfSize(c.size);
         group.write("file", contents);
         int fd = ::open((group.root() / "file").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -102,10 +112,7 @@
         ::close(fd);
         ASSERT_EQ(data.has_value(), c.readable);
         if (data) {
-            EXPECT_EQ(data->view(), contents);
-            for (std::size_t i = c.size; i < data->capacity(); ++i) {
-                ASSERT_EQ(data->bytes()[i], '\0');
-            }
+            ASSERT_NO_FATAL_FAILURE(expectContentsAndZeroedSlack(*data, contents));
         }
     }
 
